When something SuspensionPointsTest depends on is missing or broken, its tests carry on with what is left and report misleading failures. A kind whose files could not be completely written is reused half-written. Slow disk kinds make their plain runs even where the test is then skipped. A failed plain run, a hanging answer to a changed property, or an event that is not raised still serves as the basis for further checks. Each of these cases should be reported for its real cause, with no further checks built on it, and no test may pass because of that.

The fixture prepares itself in its member initialisers: `site` comes from `SiteOf(kind)`, `plain` from `PlainOf(kind, site)`, and `sure` is computed from `plain.points`. The tests then compare each run with `plain`. This works as long as every step succeeds. When a step fails, though, the code mostly goes on with whatever the step left behind, and the later failures then hide the first one.

The clearest case is `SiteOf`. It takes a reference to the map entry, puts a new `Site` into it, and only afterwards writes the files, calls `kind.write(*made)` and finally `CopyRoot()`. If `kind.write` throws, the entry is already non-null. I know that it can throw, because the constructor of `SlowDisk` raises `std::runtime_error` with "no slow disk: " when the mount does not appear within four seconds.

With such a failing mount, the first test of that kind fails with the right message. In the second test of the same process, `if (made) return *made;` finds a non-null pointer and hands out a site without its disk and without the other root. The plain runs then use that site, and the failures they lead to say nothing about the mount. If I build the `Site` in a local `unique_ptr` and move it into the map after `CopyRoot()`, nothing is stored when writing throws. The second test writes the files again and reports "no slow disk" itself. That costs another wait, but only in a run that has failed anyway.

The second case is the order of the skip. `SetUp` skips a kind whose name ends with "SlowDisk" when there is no /dev/fuse, but member initialisers run before `SetUp`. So the first test of such a kind makes six plain runs without the disk: one that is thrown away, one whose result is kept, and four more for the minimum of the points. Any expectation that fails in one of them would turn a test that should be skipped into a failed one. I therefore call `PlainOf` in `SetUp`, after the skip.

For that, `plain` can no longer be a reference bound at construction. I considered pointers for `site` and `plain`, but then every use in the tests would have to change. A `Plain` held by value keeps `plain.points` and the other uses as they are, and it is a small struct that is already copied into the map. `site` stays a reference set at construction, so the files of a skipped kind are still written. That is harmless, because `MountDisk` does nothing on a machine without file systems in user space. `sure` becomes an ordinary `int`, and `SetUp` assigns it with the same formula: 5 points still give 5 for an exact kind and 3 for any other.

The third case is a plain run that goes wrong. `SetUp` only expects that there are points and that the answer starts with "HTTP/1.0 ", so the test body runs even when both are false. Turning the first of these into an assertion would hide the result of the second. I keep both expectations and end `SetUp` with `FAIL()` when `HasFailure()` holds. A fatal failure in `SetUp` keeps the body from running, and both messages are still reported. `HasFailure()` also covers expectations that fail inside the plain runs, which `PlainRun` probably contains.

The same consideration applies to `plains_`. A plain run with a failure is stored today, so later tests of the kind take it from the map, and only the first one has the failure in its own report. I store the result only when the current test has no failure so far. `PlainOf` then has to return by value, since there may be no map entry to refer to, and this suits the new member. Successful runs are still stored once and shared.

The fourth case is `Changed`. It expects `Finish()` to succeed, but returns what has been received either way. If the control hangs with the property set beforehand, the return value is empty or half an answer, and `APropertyIsChanged` passes it to `IsChangedAt` at every point as the later answer. I let `Changed` return an `std::optional<std::string>` that is empty when the answer does not come to its end. The test then records one failure with the name of the change and goes on to the next change. An empty string as the marker would be ambiguous, because a connection that closes without an answer gives one too.

The fifth case is in `InsideItsOwnEvents`. The loop expects that the event is raised and then calls `Check` in any case. Suppose `plain.events` is 3, `event` is 2, and this run raises only two events. `raised` stays at 2, `raised > event` is false, and `RunUntil` gives up after half a minute. The action never happened, yet `Check` goes on to compare the stage with what should hold after it. With the new lines, the test reports "it is not raised" and leaves `Check` out, and the loop carries on with the next action.

This brings one consequence for lifetimes. `onEvent` captures `raised` by reference, and `raised` is declared after `stage`, so it goes out of scope first. As far as I know, `Check` ends with a look at what remains once the control is gone, so this order is probably harmless while `Check` always runs. Without `Check`, the control may still be alive when `stage` is destroyed, and its end could raise an event. I therefore declare `raised` before `stage`.

None of this lowers what a successful run has to fulfil. Where everything is provided, the same points, events and changes are visited, and the same comparisons are made. Checks are left out only after a failure has been recorded or the test has been skipped, so no test can pass because of it. Only the standard headers for `std::optional` and `std::move` have to be included.

I see no need for a separate test of the fixture, since this would need a kind that fails on purpose, and `Kinds()` is shared with nothing that expects one. What should be confirmed by running it is that the suite passes as before on a machine with /dev/fuse, and that the slow disk kinds are reported as skipped, without failures, on one that lacks it.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/Task.h"
@@ -37,8 +39,13 @@
     if (std::string_view(kind.name).ends_with("SlowDisk") && !Kit::SlowDisk::IsPossible()) {
       GTEST_SKIP() << "there is no /dev/fuse for a file system in user space";
     }
+    // Not before it is known that the kind can be had here.
+    plain = PlainOf(kind, site);
+    sure = kind.isExact ? plain.points : (plain.points + 1) / 2;
     EXPECT_GT(plain.points, 0) << "it is to wait";
     EXPECT_THAT(plain.answer, testing::StartsWith("HTTP/1.0 "));
+    // A fatal failure, after which the test itself does not run.
+    if (HasFailure()) FAIL() << "there is no plain run to compare with";
   }
 
   // To be called where something happened.
@@ -68,12 +75,13 @@
     }
   }
 
-  // The answer of a control whose property was changed before the request.
-  std::string Changed(const Change& change) {
+  // The answer of a control whose property was changed before the request. Nothing when it does not come to its end:
+  // half an answer is none to compare with.
+  std::optional<std::string> Changed(const Change& change) {
     Stage stage(kind, site, 1);
     change.make(*stage.tessel, site);
     stage.Ask();
-    EXPECT_TRUE(stage.Finish());
+    if (!stage.Finish()) return std::nullopt;
     return WithoutDate(stage.first->Received());
   }
 
@@ -92,34 +100,34 @@
 
   const Kind& kind = GetParam();
   Site& site = SiteOf(kind);
-  const Plain& plain = PlainOf(kind, site);
+  Plain plain;  // from SetUp on, as the next one
   // So many points each run has; where threads and programs have their own speed, half of those that the plain ones
   // had.
-  const int sure = kind.isExact ? plain.points : (plain.points + 1) / 2;
+  int sure = 0;
 
  private:
-  // Kinds with the same files share them, for it takes long to write them.
+  // Kinds with the same files share them, for it takes long to write them. Only a complete site is kept: where writing
+  // throws, the next test tries again, and does not run with half of the files.
   static Site& SiteOf(const Kind& kind) {
-    auto& made = sites_[kind.write];
-    if (made) return *made;
-    made = std::make_unique<Site>();
+    if (const auto found = sites_.find(kind.write); found != sites_.end()) return *found->second;
+    auto made = std::make_unique<Site>();
     made->File("small.txt", "small");
     made->tree.Write("types.txt", "txt,text/other\nhtml,text/other\n");
     made->tree.Write("members.txt", "realm:Others\nbob:secret\n");
     made->tree.MakeFolder("application");
     kind.write(*made);
     made->CopyRoot();
-    return *made;
-  }
-
-  static const Plain& PlainOf(const Kind& kind, Site& site) {
-    if (!plains_.contains(kind.name)) {
-      PlainRun(kind, site);  // what the process makes once it has from here on
-      Plain plain = PlainRun(kind, site);
-      for (int i = 0; i < 4; ++i) plain.points = std::min(plain.points, PlainRun(kind, site).points);
-      plains_[kind.name] = plain;
-    }
-    return plains_[kind.name];
+    return *sites_.emplace(kind.write, std::move(made)).first->second;
+  }
+
+  // Is kept for the other tests of the kind, but not where something has failed: each of them is to say so itself.
+  static Plain PlainOf(const Kind& kind, Site& site) {
+    if (const auto found = plains_.find(kind.name); found != plains_.end()) return found->second;
+    PlainRun(kind, site);  // what the process makes once it has from here on
+    Plain plain = PlainRun(kind, site);
+    for (int i = 0; i < 4; ++i) plain.points = std::min(plain.points, PlainRun(kind, site).points);
+    if (!HasFailure()) plains_[kind.name] = plain;
+    return plain;
   }
 
   static inline std::map<std::string, Plain> plains_;
@@ -184,17 +192,18 @@
   for (const Action& action : Actions()) {
     for (int event = 0; event < plain.events; ++event) {
       SCOPED_TRACE(std::string(action.name) + " in event " + std::to_string(event));
+      int raised = 0;  // outlives the stage, whose end may raise events too
       Stage stage(kind, site, 1);
-      int raised = 0;
       stage.onEvent = [&](const std::string&) {
         if (raised++ == event) action.act(stage);
       };
       stage.Ask();
-      EXPECT_TRUE(Kit::RunUntil(stage.loop, [&] {
+      const bool isRaised = Kit::RunUntil(stage.loop, [&] {
         stage.Step();
         return raised > event;
-      }));
-      Check(stage, action);
+      });
+      EXPECT_TRUE(isRaised) << "it is not raised";
+      if (isRaised) Check(stage, action);
     }
   }
 }
@@ -202,8 +211,12 @@
 // Each property by itself, at every point.
 TEST_P(SuspensionPointsTest, APropertyIsChanged) {
   for (const Change& change : Changes()) {
-    const std::string changed = Changed(change);
-    AtEveryPoint(change.name, sure, [&](int point) { return IsChangedAt(point, change, changed); });
+    const std::optional<std::string> changed = Changed(change);
+    if (!changed) {
+      ADD_FAILURE() << change.name << " before the request: it hangs";
+      continue;
+    }
+    AtEveryPoint(change.name, sure, [&](int point) { return IsChangedAt(point, change, *changed); });
   }
 }
 
